Two of the manual page tests can give the wrong answer. The check that the renderer's page names the options of `--help` also accepts an option when the page holds just a longer option that begins with the same text, so an option missing from the page can go unnoticed. The section check reads the unpacked page without making sure there is one, so an unpacking failure looks like missing headings. An option should count as documented when the page has it under its whole name, and a page that cannot be unpacked should be reported as that.

The loop over the help text cuts out an option, rewrites each minus sign as the troff sequence `\-`, and asks whether `page.find(troff)` finds anything. That is a plain substring search. It looks at nothing after the match, so it cannot tell an option from the first part of a longer one. The test is meant to catch an option that `--help` lists and the page lacks, and this is a case where it stays silent.

Take a page whose text is `.B \-\-outline` and a newline, and a help text that lists `--out`. Both are made up for the example. The present lines turn the option into `\-\-out`, find it at index 3, and pass, although the page says nothing about `--out`. With a check on what follows, the match ends at index 10, where the letter `l` stands. The name goes on there, so the match does not count. The search continues from index 4, finds nothing more, and the expectation fails with `--out` as its message.

The end of a name needs some care, because the page is troff source and not plain text. A letter or a digit after the match continues the name, and so does a hyphen. The hyphen can appear as `\-` or as a bare `-`, and I treat both as a continuation. A backslash alone must not count as one, since `\fR` directly after an option is an ordinary font change and the name is complete there. A space, a newline, an equals sign and the end of the text also close the name.

A regular expression with a word boundary looks shorter, but it gives the wrong result here. A word boundary lies between `t` and the backslash in `\-\-out\-size`, so `--out` would still be accepted from `--out-size`. Splitting the page at blanks does not work well either, because font escapes and equals signs sit directly against the names. Looking at the one or two characters after each match is small and states the rule directly.

The first match may belong to the longer option while the shorter one comes later, so a single `find` followed by one check would reject a correct page. With `.B \-\-outline` on one line and `.B \-\-out` on the next, the first match at index 3 is refused and the second, at index 18, is followed by a newline and accepted. The lookup therefore has to go through all the matches and stop at the first one that is a whole name.

I put this into small functions next to the test: `inTroff` for the spelling, `nameGoesOn` for the character after a match, and `namesOption` for the search. The loop then has one expectation per option and still prints the option when it fails. How an option is cut out of the help text stays as it is, and so do the counter and the minimum of 7, because the fault lies in the lookup and not in the extraction. `nameGoesOn` uses `std::isalnum`, so `<cctype>` is needed, and the character goes through `unsigned char` first because a page may hold bytes above 127.

The second weakness is in `HasTheSectionsOfTheManual`, which passes the result of `page()` straight to `readFile`. `page()` probably returns an empty path when it cannot unpack or write the page. `readFile` gives an empty string for a file it cannot read, so nothing in that line stops the test. The heading checks would then run against empty text and probably complain about one section after another, which points the reader at the page's content when the page was never there.

Keeping the path in a variable and asserting that it is not empty ends that test at the real cause. The assertion has to be fatal, since the checks after it mean nothing without the text. I print `GetParam()` with it, so that the failure names the manual page concerned. For a page that unpacks normally, the text that is searched is the same as before.

The stricter lookup should hold for the renderer's real page. The comment above the test says that the page is made from `--help`, so an option listed there probably appears in it under its full name. If one does not, the test is right to fail. Options that share a beginning are no problem as long as each of them is written out somewhere.

The lookup now carries a rule of its own, and the installed page may never contain the awkward cases, so I want it pinned down with short made-up page texts. Those should cover a font change, an equals sign and the end of the text as valid endings. They should also cover a letter, a digit and both spellings of the hyphen as continuations, and a short option that comes after a longer one. A longer option looked up by its own full name belongs there too, so that the hyphen rule does not reject it. This test needs no install and can be a plain `TEST`.

@@ -3,6 +3,7 @@
 // desktop entry accepted by the platform's own checkers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -228,7 +229,10 @@
 }
 
 TEST_P(ManualPageTest, HasTheSectionsOfTheManual) {
-  const std::string text = readFile(page());
+  const std::string path = page();
+  // Without a page every heading below would be reported as missing, which hides the real failure.
+  ASSERT_FALSE(path.empty()) << GetParam();
+  const std::string text = readFile(path);
   // Headings as they stand in the page's source: one of two words is quoted there, so the quotes
   // are part of the text searched for.
   std::vector<std::string> sections = {"NAME",        "SYNOPSIS", "DESCRIPTION", "FILES",
@@ -253,7 +257,32 @@
                            return std::string(info.param) == "quadrivue" ? "Viewer" : "Renderer";
                          });
 
-// The renderer's page is made from its --help: every option there is in it.
+// The text as a manual page's source spells it: in troff a minus sign is written \-.
+std::string inTroff(const std::string& text) {
+  std::string troff;
+  for (char c : text) troff += c == '-' ? std::string("\\-") : std::string(1, c);
+  return troff;
+}
+
+// Whether an option's name that reached up to `at` in the page's source goes on there. A backslash
+// alone does not continue it, since a font change such as \fR often follows an option directly.
+bool nameGoesOn(const std::string& page, std::size_t at) {
+  if (at >= page.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(page[at]);
+  return std::isalnum(next) != 0 || next == '-' || page.compare(at, 2, "\\-") == 0;
+}
+
+// Whether the page's source holds the option under its whole name. A longer option that begins
+// with the same text does not count, but the search goes on behind it.
+bool namesOption(const std::string& page, const std::string& option) {
+  const std::string troff = inTroff(option);
+  for (std::size_t at = page.find(troff); at != std::string::npos; at = page.find(troff, at + 1)) {
+    if (!nameGoesOn(page, at + troff.size())) return true;
+  }
+  return false;
+}
+
+// The renderer's page is made from its --help: every option there is in it, under its whole name.
 TEST_F(InstallTest, RendererPageNamesEveryOptionOfHelp) {
   const CommandRun help = runCommand({tree_.path("usr/bin/quadrivue-render"), "--help"});
   ASSERT_TRUE(help.ran && help.exitCode == 0) << describe(help);
@@ -268,11 +297,8 @@
   while ((at = help.out.find("  --", at)) != std::string::npos) {
     at += 2;
     const std::size_t end = help.out.find_first_of(" =,\n", at);
-    std::string option = help.out.substr(at, end - at);
-    // In troff a minus sign is written \-.
-    std::string troff;
-    for (char c : option) troff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(troff), std::string::npos) << option;
+    const std::string option = help.out.substr(at, end - at);
+    EXPECT_TRUE(namesOption(page, option)) << option;
     ++options;
   }
   // Without a minimum, a changed help layout that matches nothing would pass with no option
@@ -280,4 +306,20 @@
   EXPECT_GE(options, 7) << help.out;
 }
 
+// The lookup used above, on made-up page texts, since the real page need not hold these cases.
+TEST(ManualPageOptionTest, IsFoundUnderItsWholeName) {
+  // A font change, an equals sign and the end of the text all close a name.
+  EXPECT_TRUE(namesOption("\\fB\\-\\-out\\fR FILE\n", "--out"));
+  EXPECT_TRUE(namesOption("\\-\\-out=FILE\n", "--out"));
+  EXPECT_TRUE(namesOption(".B \\-\\-out", "--out"));
+  // A letter, a digit and a hyphen in either spelling continue it.
+  EXPECT_FALSE(namesOption(".B \\-\\-outline\n", "--out"));
+  EXPECT_FALSE(namesOption(".B \\-\\-out2\n", "--out"));
+  EXPECT_FALSE(namesOption(".B \\-\\-out\\-size\n", "--out"));
+  EXPECT_FALSE(namesOption(".B \\-\\-out-size\n", "--out"));
+  // A longer option in front does not hide the shorter one, and is itself found in full.
+  EXPECT_TRUE(namesOption(".B \\-\\-outline\n.B \\-\\-out\n", "--out"));
+  EXPECT_TRUE(namesOption(".B \\-\\-out\\-size\n", "--out-size"));
+}
+
 }  // namespace
